The type_codes table claims that every code without a row shows "???", but code 257 shows "any" through a special case elsewhere. Make the table the one complete, truthful record of the codes with their own rule, keeping every code's displayed text as it is.

The comment above type_codes says the table has one row per type code with a text of its own and that every other code shows "???". That is false for 257. It has no row, so the loop in rule_for_type_code finds nothing, and the conditional after the loop supplies "any". Someone who trusts the comment would conclude that 257 is unknown. Someone who adds a 257 row with a different text would leave a dead branch behind, because the loop returns first. The result is correct today, so the defect is that the table and the lookup disagree about where the rule for 257 lives.

I could correct only the comment and mention the exception there, but then one fixed text would still live apart from the others for no reason. A row can already hold everything 257 needs: the code, text_rule::fixed and the text "any". I therefore give it a row after 256 and let the fallback assign "???" unconditionally. The declaration also carries a handwritten count of 21, which would have to follow the new row. If such a count is too high, std::array silently fills the end with zeroed rows. std::to_array takes the size from the rows instead, so a new code needs only its row. It comes from the array header, which is already included, and C++20 is already in use because variant.h relies on std::bit_cast.

For 257, the present loop runs to the end and the conditional sets fixed_text to "any" with text_rule::fixed. With the row in place, the loop matches it and returns the same rule and text. For 258, nothing matches in either form, and the caller gets text_rule::fixed with "???". Code 256 keeps its string rule and an empty fixed text.

The table stays a constexpr std::array of type_code_row, so the range-based loop needs no change, and neither does the signature that callers use. A test should pin 257 to text_rule::fixed with "any", and both neighbours as well: 256 as a string and 258 as "???". Those checks hold before and after the change, which is right for work that must not alter what a cell shows.

@@ -23,8 +23,10 @@
     std::string_view text; // for fixed rules
 };
 
-// One row per OLE variant type code that has a text of its own; every other code shows "???".
-constexpr std::array<type_code_row, 21> type_codes = {{
+// One row per OLE variant type code that has a rule of its own, "any" (257) included. A code
+// without a row shows "???"; rule_for_type_code makes no other exception. The size follows from
+// the rows, so a new code needs only its row here.
+constexpr auto type_codes = std::to_array<type_code_row>({
     {0, text_rule::fixed, "Empty"},     {1, text_rule::fixed, "Null"},
     {2, text_rule::number, {}},                                     // 2-byte integer
     {3, text_rule::number, {}},                                     // 4-byte integer
@@ -41,7 +43,8 @@
     {20, text_rule::number, {}},                                     // 8-byte integer
     {72, text_rule::string, {}},                                     // string argument
     {256, text_rule::string, {}},
-}};
+    {257, text_rule::fixed, "any"},
+});
 
 // The script value's number with the precision of its kind.
 decimal_number number_of(const vbs::Value& v) {
@@ -68,7 +71,8 @@
             return row.rule;
         }
     }
-    fixed_text = code == 257 ? "any" : "???";
+    // No row: the code is unknown or an array.
+    fixed_text = "???";
     return text_rule::fixed;
 }
 
